The date tests check only a handful of weekday, month and zone names, so a misspelt or misplaced name elsewhere could pass unnoticed. Please cover every weekday and month name: short and full forms in day-first texts, short forms in month-first texts, and both forms, in either case, by direct conversion. Every month should accept its first and last day and refuse the day after, in a leap year and a common one. Every row of the zone table should convert to its own offset, and more named zones should be tested inside whole dates. No existing check may be lost.

The tests around `ParseDateString`, `ConvertTimeZone`, `ConvertDay` and `ConvertMonth` work by sample. For months, the direct checks ask about "jan", "September", "Sept" and the empty string. That proves the lookup mechanism, but says nothing about most of the entries the lookup depends on. A month whose name is misspelt, or which sits one place too far along, would probably pass as long as no sample happens to use it.

This matters because `parsdate.h` exposes the data as tables: seven weekdays and twelve months, each in a short and a long form, twelve month lengths, and 29 zone rows. Errors in tables like these are local. One wrong entry breaks one month or one zone and leaves the rest healthy, so a few samples are a poor guard, while a complete sweep costs almost nothing to run.

The first decision is where the expected names come from. Looping over `szMonthName` and passing each entry to `ConvertMonth` would be short, but it would be circular: a misspelt entry would most likely still find itself. I therefore write the names out once in the test as its own reference, and compare both the conversion results and the header tables with it. The position in that reference supplies the expected index, which the header defines as 0 for Sunday and 0 for January.

I compare the header tables with `EXPECT_STRCASEEQ` rather than an exact comparison. The lookup ignores case, so the capitalisation stored in the tables is not something callers depend on. The spelling and the order are what need to be pinned.

For direct conversion, weekdays and months need the same questions, so one helper takes the conversion function, a name and its index. It checks the short and the full form as written and in upper case. It also checks that each truncated form of four letters or more gives -1. The existing comment already states that rule with "Sund" and "Sept", and the sweep applies it to all the longer names.

Take August as an example. The present lines never pass it to `ConvertMonth`, so a slip there changes no direct check. With the sweep, "Aug", "August", "AUG" and "AUGUST" must all give 7, while "Augu" and "Augus" must give -1. May needs no special treatment: its short and full forms are the same, and the loop over truncated forms has nothing to do.

Converting a name is only half of its use, because the parser must also recognise it inside a text. For weekdays I build three texts on 12 January 1997: the short and the full name with a comma in day-first order, and the short name in month-first order. The comment on the format cases says that the weekday is not checked against the date, so all seven names must give the same instant. If a weekday were missing, I would expect its texts to be refused with -1.

For months I do the same with the 12th of each month in 1997, and the expected instant comes from `UT`. I leave full month names in month-first order out of it. That combination probably works as well, but none of the documented examples I rely on promise it, and a coverage test should not quietly turn a guess into a contract.

Month lengths need their own sweep, because a wrong length does not show in the middle of a month. For each month I check the 1st, the last accepted day and the day after it, in both orders. If June were given 31 days, "31 Jun 1997 10:00:00 GMT" would probably come back as an instant on 1 July, and the new check that expects -1 would catch it.

February is the edge case. The existing comments say that 29 Feb is accepted in a common year and becomes 1 March, while 30 Feb is refused. So February's last accepted day is 29 in both years of the sweep. The expected value still comes from `UT(1997, 2, 29, 10, 0, 0)`, since `timegm` normalises that date to 1 March 1997, and no branch for February is needed.

I use 1996 and 1997 so that the sweep meets both a leap year and a common year. Checking the 1st of every month in both also pins the count of days before each month: 1 March follows 60 days in 1996 and 59 days in 1997. I stay away from century years such as 2100, because nothing I know of the parser says how it treats them, and that deserves its own decision.

Zones are different, because I do not want to copy 29 rows into the test. Here I do loop over `tzInfo`, and the check is that each row can be reached by its name and that its offset is converted correctly. The header says that `iOffset` is written as +-HHMM, so the expected minutes are the quotient by 100 times 60, plus the remainder. C++ division truncates toward zero, so both parts keep the sign: -330 splits into -3 and -30 and gives -210. A row hidden behind an earlier one with the same name and another offset would fail as well. This does not prove that an offset is geographically right, and the literal cases remain the guard for the zones they name.

A few more literal zones therefore go into the cases for whole dates, where the rows share the wall time 10:20. The present neighbours include NZDT only in day-first order. With "Tue Jan 12 10:20:00 NZDT 1997" the expected value is `tUT - 13 * 3600`, which is 21:20 on 11 January, so the month-first order also has to cross midnight backwards. HST must add ten hours in both orders, and NST and NDT cover half-hour offsets given by name.

Nothing in the program has to change, and every existing assertion stays as it is. The only new include is `<cctype>`, for the upper-case helper; `<string>` is already there and now serves to build the texts. Each assertion that sits in a loop prints the text or name it was checking, because a failure that shows only two large numbers would not tell which month, day or zone is at fault.

@@ -2,6 +2,7 @@
 // texts that must be refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <string>
 
@@ -31,6 +32,42 @@
     const char* pszText;
     time_t tExpected;
 };
+
+// A weekday or month in its three-letter and its full form.
+struct NameCase {
+    const char* pszShort;
+    const char* pszLong;
+};
+
+// Written out here rather than taken from the header's tables, so that a misspelt or misplaced
+// entry there cannot confirm itself. The position is the number that the name stands for.
+const NameCase dayNames[7] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
+const NameCase monthNames[12] = {
+    {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+    {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+};
+
+std::string Upper(std::string sText) {
+    for (char& c : sText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return sText;
+}
+
+// Both forms of a name give its number in either case; a full name cut short after four or more
+// letters gives -1.
+void ExpectNameNumber(int (*pfnConvert)(LPCSTR), const NameCase& name, int iNumber) {
+    const std::string sLong = name.pszLong;
+    for (const std::string& sForm : {std::string(name.pszShort), sLong}) {
+        EXPECT_EQ(pfnConvert(sForm.c_str()), iNumber) << sForm;
+        EXPECT_EQ(pfnConvert(Upper(sForm).c_str()), iNumber) << Upper(sForm);
+    }
+    for (size_t n = 4; n < sLong.size(); n++) {
+        EXPECT_EQ(pfnConvert(sLong.substr(0, n).c_str()), -1) << sLong.substr(0, n);
+    }
+}
 
 // Day-first texts carry a zone, while month-first ones may omit it and then count as UT. A zone is
 // subtracted: 10:20:30 at -0500 is 15:20:30 UT. The weekday is not checked against the date, as 12
@@ -58,6 +95,30 @@
     for (const DateCase& c : cases) EXPECT_EQ(ParseDateString(c.pszText), c.tExpected) << c.pszText;
 }
 
+// Every weekday and month name inside a whole text. All weekdays give the same instant, since the
+// weekday is not checked against the date.
+TEST(ParseDateString, EveryName) {
+    const time_t tUT = UT(1997, 1, 12, 10, 20, 30);
+    for (const NameCase& day : dayNames) {
+        const std::string cases[] = {
+            std::string(day.pszShort) + ", 12 Jan 1997 10:20:30 GMT",
+            std::string(day.pszLong) + ", 12 Jan 1997 10:20:30 GMT",
+            std::string(day.pszShort) + " Jan 12 10:20:30 1997",
+        };
+        for (const std::string& sText : cases) EXPECT_EQ(ParseDateString(sText.c_str()), tUT) << sText;
+    }
+    for (int iMonth = 1; iMonth <= 12; iMonth++) {
+        const NameCase& month = monthNames[iMonth - 1];
+        const time_t tMonth = UT(1997, iMonth, 12, 10, 20, 30);
+        const std::string cases[] = {
+            std::string("12 ") + month.pszShort + " 1997 10:20:30 GMT",
+            std::string("12 ") + month.pszLong + " 1997 10:20:30 GMT",
+            std::string(month.pszShort) + " 12 10:20:30 1997",
+        };
+        for (const std::string& sText : cases) EXPECT_EQ(ParseDateString(sText.c_str()), tMonth) << sText;
+    }
+}
+
 // An unknown name counts as UT. A minus before a known name changes nothing, but a plus makes it
 // unknown, so "- EST" is five hours west and "+EST" is UT.
 TEST(ParseDateString, Zones) {
@@ -72,6 +133,11 @@
         {"12 Jan 97 10:20 +5", tUT - 5 * 3600},
         {"12 Jan 97 10:20 +0500", tUT - 5 * 3600},
         {"12 Jan 97 10:20 NZDT", tUT - 13 * 3600},
+        {"Tue Jan 12 10:20:00 NZDT 1997", tUT - 13 * 3600},
+        {"12 Jan 97 10:20 HST", tUT + 10 * 3600},
+        {"Tue Jan 12 10:20:00 HST 1997", tUT + 10 * 3600},
+        {"12 Jan 97 10:20 NST", tUT + 3 * 3600 + 30 * 60},
+        {"12 Jan 97 10:20 NDT", tUT + 2 * 3600 + 30 * 60},
         {"12 Jan 97 10:20 -0330", tUT + 3 * 3600 + 30 * 60},
     };
     for (const DateCase& c : cases) EXPECT_EQ(ParseDateString(c.pszText), c.tExpected) << c.pszText;
@@ -100,6 +166,34 @@
         {"1 Jan abc 00:00:00 GMT", -1},
     };
     for (const DateCase& c : cases) EXPECT_EQ(ParseDateString(c.pszText), c.tExpected) << c.pszText;
+}
+
+// The first and last day of every month are accepted and the day after is refused, in a leap year
+// and a common one. February ends at 29 in both; UT() turns 29 Feb 1997 into 1 March as well.
+TEST(ParseDateString, MonthEnds) {
+    const int iLastDay[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int iYear : {1996, 1997}) {
+        const std::string sYear = std::to_string(iYear);
+        for (int iMonth = 1; iMonth <= 12; iMonth++) {
+            const std::string sMonth = monthNames[iMonth - 1].pszShort;
+            const int iLast = iLastDay[iMonth - 1];
+            const struct {
+                int iDay;
+                time_t tExpected;
+            } days[] = {
+                {1, UT(iYear, iMonth, 1, 10, 0, 0)},
+                {iLast, UT(iYear, iMonth, iLast, 10, 0, 0)},
+                {iLast + 1, -1},
+            };
+            for (const auto& d : days) {
+                const std::string sDay = std::to_string(d.iDay);
+                const std::string sDayFirst = sDay + " " + sMonth + " " + sYear + " 10:00:00 GMT";
+                const std::string sMonthFirst = sMonth + " " + sDay + " 10:00:00 " + sYear;
+                EXPECT_EQ(ParseDateString(sDayFirst.c_str()), d.tExpected) << sDayFirst;
+                EXPECT_EQ(ParseDateString(sMonthFirst.c_str()), d.tExpected) << sMonthFirst;
+            }
+        }
+    }
 }
 
 // Near misses of accepted texts: day-first order without a zone, a weekday without its comma,
@@ -143,6 +237,14 @@
     for (const auto& c : cases) EXPECT_EQ(ConvertTimeZone(c.pszZone), c.iMinutes) << (c.pszZone ? c.pszZone : "null");
 }
 
+// Each row of the zone table is found by its name and gives its own offset. Both parts of +-HHMM
+// keep the sign in the division: -330 splits into -3 and -30, which is -210 minutes.
+TEST(ConvertTimeZone, EveryTableRow) {
+    for (const TZ_INFO& tz : tzInfo) {
+        EXPECT_EQ(ConvertTimeZone(tz.szName), tz.iOffset / 100 * 60 + tz.iOffset % 100) << tz.szName;
+    }
+}
+
 // Numbers start at 0 with Sunday and January, and case is ignored. Only the three-letter form or
 // the full name matches, so the longer prefixes "Sund" and "Sept" give -1.
 TEST(ConvertDayAndMonth, ShortAndLongNames) {
@@ -153,6 +255,17 @@
     EXPECT_EQ(ConvertMonth("September"), 8);
     EXPECT_EQ(ConvertMonth("Sept"), -1);
     EXPECT_EQ(ConvertMonth(""), -1);
+    // The header's tables must hold the same names in the same order; their case does not matter.
+    for (int i = 0; i < 7; i++) {
+        ExpectNameNumber(ConvertDay, dayNames[i], i);
+        EXPECT_STRCASEEQ(szDayName[i], dayNames[i].pszShort);
+        EXPECT_STRCASEEQ(szLongDayName[i], dayNames[i].pszLong);
+    }
+    for (int i = 0; i < 12; i++) {
+        ExpectNameNumber(ConvertMonth, monthNames[i], i);
+        EXPECT_STRCASEEQ(szMonthName[i], monthNames[i].pszShort);
+        EXPECT_STRCASEEQ(szLongMonthName[i], monthNames[i].pszLong);
+    }
 }
 
 // Digits and letters form separate runs, so "12Jan" splits in two, blanks are skipped and the
